writePlan sends whatever plan it is given. A frequency count that needs more than one byte is cut down before the commit, an entry longer than six bytes goes into a six-byte frame, and a settings block of another length than the plan announces is written as it is. The radio can then end up with contents that match no plan, although the operation reports done. A plan whose lengths or counts do not fit the radio's settings block, patch word, patch area or frequency table should end in the usual -1 failure, with nothing written to the radio.

writePlan treats the plan as correct by construction. It takes the mutex, creates a Run, opens the cable and then sends the parts one after another. Nothing at its start compares the lengths and counts in the plan with the places they are meant for, so a plan that does not fit is discovered late or not at all.

The narrowing casts are the clearest symptom. The commit passes quint8(plan.committedEntries), and committedEntries is an int. With 256 the cast gives 0, so the radio is told that its table is empty, and the operation goes on if the commit is answered with data. The entry loop passes quint8(i) in the same way, while the address given to run.intend is computed from the uncut i. From index 256 on, the write sink and the radio would therefore be told about different entries.

The entries have a second problem. Each one goes to writeFrequencyEntry as a bare pointer, and that function takes six bytes. If an entry has eight bytes, the sink is told about all eight and the frame carries the first six. The sink is supposed to describe what the radio should hold afterwards, so in this case its record is wrong, and no step fails because of it.

The settings block is different because it does not exist when writePlan starts: plan.settings derives it from the bytes just read. Today the result goes straight into run.write. If settingsLength is 398 and the function returns 410 bytes, all 410 are written from address::SettingsBlock on, although only 398 were read as the basis. If it returns fewer bytes than announced, the end of the old block stays in the radio.

Most of this can be decided from the plan alone, so I want one function, planFits, called as the first statement of writePlan. I considered checking each part where it is sent, which would follow the existing step structure. However, the frequency count is sent last, after the settings and all entries, so a failure there would leave a radio with most of a bad plan in it. Refusing early costs nothing and leaves the radio alone. It also needs neither the mutex nor the cable, so an unfit plan does not wait for either.

The limits come from constants that the codeplug headers already declare. The settings length must lie between 0 and SettingsBlockReadLength, which is 410. I keep 0 valid because the settings read passes true as its last argument, which probably exists to let an empty read through. A patch word or patch area may be empty, which means that it is not written, and otherwise must have exactly PatchWordLength or PatchAreaLength bytes. For the area this also suits the comparison in patchStep, which reads PatchAreaLength bytes and could never find them equal to an area of another length. There may be at most VirtualCP::FrequencyCount entries, which is 99, each of FrequencyEntryLength bytes.

For committedEntries I only require that the value fits a byte, so 0 to UCHAR_MAX. A limit of 99 looks tempting, but the image keeps max_valid_freqs as a quint8, and its frequencyCount() caps that value separately. A plan made from such an image may therefore carry a larger count than it has entries. Whether planWrite does this still has to be checked, and I do not want to turn a write that works today into a failure. For the same reason I do not demand that the count equals the number of entries.

The settings block gets its own check directly after plan.settings has produced it. At that point the cable is open, so the right way out is run.failStep(-1), which reports and closes like any other failing step. No block has been written by then, so the radio still holds what it held before. In the example with 398 and 410, the caller sees progress 10 and then the failure, where today the longer block is written.

As the failure value I use -1 in both places. TransferStatus has no code for an unfit plan, and the three special values it declares all concern the lock or the opening of the cable. Borrowing one of them would give the user a wrong explanation. A restore calls p.writePlan(plan) on the worker and already has to deal with a failure report, so the signature and the kinds of report can stay as they are.

Tests should pin down both sides of each limit: 99 entries pass and 100 are refused, a count of 255 passes and 256 is refused, and an entry of eight bytes is refused. For these refusals the test should also assert that the transport was never opened and that the write sink heard nothing. A settings function returning 410 bytes for a length of 398 should give progress 10, then failure -1, and no write on the line. Plans from planWrite and planRestore should pass unchanged, which the existing write and restore tests probably cover.

@@ -35,6 +35,35 @@
 
 constexpr int SettleMs = 2000; // the radio restarts after a reset
 constexpr quint8 ControlGroup = 31;
+
+// Whether a part of the patch step is left out (empty) or has exactly the length of its place.
+bool emptyOrWhole(const QByteArray& part, int length)
+{
+    return part.isEmpty() || part.size() == length;
+}
+
+// Whether the lengths and counts of a plan fit the radio's memory, as far as they are known before
+// the radio is asked. The settings block is made from what the radio holds, so writePlan checks
+// its length later.
+bool planFits(const CodeplugMemory::WritePlan& plan)
+{
+    if (plan.settingsLength < 0 || plan.settingsLength > address::SettingsBlockReadLength)
+        return false;
+    if (plan.patch) {
+        if (!emptyOrWhole(plan.patch->word, address::PatchWordLength)
+            || !emptyOrWhole(plan.patch->area, address::PatchAreaLength))
+            return false;
+    }
+    if (plan.entries.size() > VirtualCP::FrequencyCount)
+        return false;
+    for (const QByteArray& entry : plan.entries) {
+        if (entry.size() != address::FrequencyEntryLength)
+            return false;
+    }
+    // The count is only held to the one byte it travels in: it may differ from the number of
+    // entries sent.
+    return plan.committedEntries >= 0 && plan.committedEntries <= UCHAR_MAX;
+}
 
 } // namespace
 
@@ -419,6 +448,7 @@
         QByteArray area;
         if (!run.read(address::PatchArea, address::PatchAreaLength, area))
             return false;
+        // Both areas have the same length here, as planFits lets no other patch area through.
         // The area is still announced to the write sink, so the sink's picture of the radio is
         // complete although nothing is sent.
         if (area == patch.area)
@@ -436,6 +466,12 @@
 
 bool RadioProgrammer::writePlan(const CodeplugMemory::WritePlan& plan)
 {
+    // An unfit plan is refused as a whole, before the cable is opened: noticed on the way, it would
+    // leave the radio with a part of it.
+    if (!planFits(plan)) {
+        report(TransferStatus::FailureReport, -1);
+        return false;
+    }
     std::lock_guard section(engineSection());
     Run run(*this);
     if (!run.open() || !run.statusCheck())
@@ -446,7 +482,12 @@
     if (!run.read(address::SettingsBlock, plan.settingsLength, asRead, true))
         return false;
     run.progress(10);
-    if (!run.write(address::SettingsBlock, plan.settings(asRead)) || !run.control(3, 0))
+    // A longer block would run into memory that was not read, a shorter one would leave the end of
+    // the old settings. Nothing has been written yet.
+    const QByteArray settings = plan.settings(asRead);
+    if (settings.size() != plan.settingsLength)
+        return run.failStep(-1);
+    if (!run.write(address::SettingsBlock, settings) || !run.control(3, 0))
         return false;
     run.progress(20);
     if (plan.patch && !patchStep(run, *plan.patch))
@@ -459,6 +500,8 @@
         // Entries travel in their own frame, not through Run::write, so the sink is told here,
         // with the address the entry has in the table.
         run.intend(address::FrequencyTable + quint32(address::FrequencyEntryLength * i), entry);
+        // planFits has limited the number of entries, so the index fits its byte, and each entry
+        // is exactly what the frame carries.
         const int r = run.link().writeFrequencyEntry(quint8(i), reinterpret_cast<const quint8*>(entry.constData()));
         // An entry must be answered with data; an empty answer fails, unlike in a block write.
         if (r <= 0)
@@ -482,7 +525,8 @@
     if (const char after = plan.marker(marker[0]); after != marker[0] && !companderMarkerStep(run, after))
         return false;
     run.progress(90);
-    // Sent after all entries and the marker; the count and flag come from the plan.
+    // Sent after all entries and the marker; the count and flag come from the plan, and planFits
+    // has made sure that the count fits its byte.
     const int r = run.link().commitFrequencyTable(quint8(plan.committedEntries), plan.commitFlag);
     if (r <= 0)
         return run.failStep(r);
